The names of the values in a driver's registry key are written out separately wherever that key is written or read. The four main files are also listed again by hand when their paths are checked and when they are copied. A misspelt or forgotten name compiles, and on reading it only leaves an empty field or a file missing from the driver's list. Please have the driver key's value names spelled in one place, along with which main files there are and which are required. Stored names, their order, results and error codes must stay as they are.

A driver's registry key has eight values, and their names are plain string literals at each point of use. DriverFiles spells "Driver", "Data File", "Configuration File" and "Help File" to list the files. AddPrinterDriverEx spells the same four again to write them, and ReadDriver spells them a third time to read them back. "Dependent Files" also appears in those three functions, while "Monitor", "Datatype" and "Version" are each spelled once for writing and once for reading.

The set of main files is repeated in a second form as well. AddPrinterDriverEx tests pDriverPath, pDataFile and pConfigFile for being empty, then lists those members again to build sources, with a separate branch for pHelpFile. So the knowledge that a driver has four main files, of which only the help file is optional, is spread over five lists, and nothing makes those lists agree.

The weakness is that a disagreement is silent. In ReadDriver the inFolder lambda ignores the result of GetString and treats an empty string as "no such file". If someone typed "Config File" there, the code would compile, ReadDriver would still return true, and pConfigFile would come back empty for a driver that has a configuration file. DriverFiles would skip a misspelt name in the same quiet way, because it takes a value only when GetString succeeds.

A wrong list in DriverFiles probably matters most when a driver is deleted, since its result is most likely what decides which files leave the driver folder. Printer removal deletes its driver with DPD_DELETE_ALL_FILES, so a forgotten name there would probably leave a file behind without any error. I would rather not depend on three hand-written lists matching for that.

I want one table for the main files, where each row holds the value name, the DRIVER_INFO_3 member that carries the path and whether the file is required. A pointer to member fits well, because the struct's fields are ordinary std::string members and the same row can then serve reading and writing. A second small table pairs "Monitor" and "Datatype" with pMonitorName and pDefaultDataType. Those two are kept as given, whereas file paths are cut to a bare name on writing and joined to the folder on reading.

The obvious lighter option is one named constant per value. It would prevent misspellings, but the lists of four would still be written out in each function, so a forgotten entry would remain possible. A single table for all six texts is another option, but it would need a flag saying which entries are paths, and each loop would have to branch on it. Two tables keep each loop straightforward. "Dependent Files" and "Version" have types of their own, so they only need named constants.

Row order carries meaning. The present sources vector puts the driver first, then the data file, the configuration file and the help file, and the texts array writes the values in that same order, followed by "Monitor" and "Datatype". I keep exactly that sequence in the tables. The copy loop stops at the first error, so with two bad files the same one still determines the returned error. A new key also gets its values in the same creation order as today.

Take a driver with pDriverPath "/src/a.drv", pDataFile "/src/a.dat", pConfigFile "/src/a.cfg" and an empty pHelpFile. Today sources starts with those three paths, and the help branch contributes nothing. With the table, the loop visits four rows and skips the empty fourth one, so the same three paths come out. The key then receives "a.drv", "a.dat", "a.cfg" and an empty "Help File" under both versions.

Writing that empty "Help File" is deliberate, and I have to keep it. The existing comment explains that an update without a help file must clear the name left by an earlier one. So the write loop must not skip empty paths, although the copy loop does. An empty fs::path has an empty filename, which means the general expression for a bare name already produces the right text and needs no special case.

For the parameter check, take the same driver with pDataFile empty. The current condition returns ERROR_INVALID_PARAMETER, and the loop over required rows returns the same code on reaching "Data File". An empty pName is tested first and gives that code too. The check stays before the guard and EnsureSeeded, so a refused call still takes no lock. The member access needs parentheses, as in (info.*entry.path).empty(), because the call would otherwise bind to the pointer to member.

ReadDriver can lose its lambda. It already clears info after the key has been opened, so each path member is empty when the loop reaches it. For the example driver, the loop sets pDriverPath to the folder joined with "a.drv", and does likewise for the data and configuration files. It leaves pHelpFile untouched, so that stays empty. Assigning only for a non-empty stored name preserves the point of the current comment, that an empty name joined to the folder would look like a help file.

Error handling in the write part also stays as it is. Once err holds a failure, no further SetString, SetMultiString or SetDword is called, and that includes the case where Create itself failed. Splitting the one loop into a loop for files and a loop for texts does not change this, because both carry the same err variable forward. The version keeps its default of 3 when the value is missing on reading.

The value names are a stored format, since keys already on a machine are read by them. Gathering them in one table makes them look easy to tidy up, so the comment there should say plainly that the spelling must not change. The printer keys and the keys of monitors and ports have value names of their own. I leave those alone, because they describe other keys, and a shared list would only mix up names that happen to look alike.

A test should pin the round trip. It would install a driver with all four main files, a dependent file, a monitor name and a data type, and then check that every field of the listed driver matches, with main files in the driver folder and the dependent file as a bare name. A second installation under the same name without a help file should then report an empty pHelpFile. Emptying each of the three required paths in turn should give ERROR_INVALID_PARAMETER. These checks hold before and after the change, which is what I want from work that only moves names.

@@ -65,19 +65,52 @@
     return DriversPath() + "\\" + std::string(name);
 }
 
+// The value names of a driver's key are spelled here and nowhere else. They are a stored format:
+// keys written earlier are read by these names, so their spelling must not change.
+
+// One main file of a driver: its value in the key, which holds the bare file name, and the member
+// that carries its path.
+struct DriverFileEntry {
+    const char* value;
+    std::string DRIVER_INFO_3::*path;
+    bool required;
+};
+
+// In the order in which the files are copied and their values written.
+constexpr DriverFileEntry kDriverFiles[] = {
+    {"Driver", &DRIVER_INFO_3::pDriverPath, true},
+    {"Data File", &DRIVER_INFO_3::pDataFile, true},
+    {"Configuration File", &DRIVER_INFO_3::pConfigFile, true},
+    {"Help File", &DRIVER_INFO_3::pHelpFile, false},
+};
+
+// A text that the key holds just as the caller gave it.
+struct DriverTextEntry {
+    const char* value;
+    std::string DRIVER_INFO_3::*text;
+};
+
+constexpr DriverTextEntry kDriverTexts[] = {
+    {"Monitor", &DRIVER_INFO_3::pMonitorName},
+    {"Datatype", &DRIVER_INFO_3::pDefaultDataType},
+};
+
+constexpr char kDependentFilesValue[] = "Dependent Files";
+constexpr char kVersionValue[] = "Version";
+
 // The names of a driver's files, as its key lists them.
 std::vector<std::string> DriverFiles(const RegKey& key) {
     std::vector<std::string> files;
-    for (const char* value : {"Driver", "Data File", "Configuration File", "Help File"}) {
+    for (const DriverFileEntry& entry : kDriverFiles) {
         std::string file;
         // A driver without a help file has an empty "Help File" value, as AddPrinterDriverEx
         // writes it; without this test the list would hold an empty name.
-        if (key.GetString(value, file) == ERROR_SUCCESS && !file.empty()) {
+        if (key.GetString(entry.value, file) == ERROR_SUCCESS && !file.empty()) {
             files.push_back(file);
         }
     }
     std::vector<std::string> dependent;
-    key.GetMultiString("Dependent Files", dependent);
+    key.GetMultiString(kDependentFilesValue, dependent);
     files.insert(files.end(), dependent.begin(), dependent.end());
     return files;
 }
@@ -137,9 +170,13 @@
     if (!IsValidEnvironment(info.pEnvironment)) {
         return ERROR_INVALID_ENVIRONMENT;
     }
-    if (info.pName.empty() || info.pDriverPath.empty() || info.pDataFile.empty() ||
-        info.pConfigFile.empty()) {
+    if (info.pName.empty()) {
         return ERROR_INVALID_PARAMETER;
+    }
+    for (const DriverFileEntry& entry : kDriverFiles) {
+        if (entry.required && (info.*entry.path).empty()) {
+            return ERROR_INVALID_PARAMETER;
+        }
     }
     Guard guard(Lock());
     EnsureSeeded();
@@ -152,9 +189,12 @@
         return ERROR_PATH_NOT_FOUND;
     }
     const bool always = (copyFlags & APD_COPY_ALL_FILES) != 0;
-    std::vector<fs::path> sources = {info.pDriverPath, info.pDataFile, info.pConfigFile};
-    if (!info.pHelpFile.empty()) {
-        sources.emplace_back(info.pHelpFile);
+    std::vector<fs::path> sources;
+    for (const DriverFileEntry& entry : kDriverFiles) {
+        // A file that is not required may be missing; the required ones were tested above.
+        if (const std::string& path = info.*entry.path; !path.empty()) {
+            sources.emplace_back(path);
+        }
     }
     // Dependent files are taken from beside the driver file, whatever folder they were given with:
     // for "/src/a.drv", a dependent "x/b.dll" is read from "/src/b.dll".
@@ -180,21 +220,17 @@
     // Bare file names are stored, and ReadDriver joins them to the driver folder again. Empty
     // texts are written too: an update without a help file clears the name left by the earlier
     // one.
-    const std::pair<const char*, std::string> texts[] = {
-        {"Driver", fs::path(info.pDriverPath).filename().string()},
-        {"Data File", fs::path(info.pDataFile).filename().string()},
-        {"Configuration File", fs::path(info.pConfigFile).filename().string()},
-        {"Help File", fs::path(info.pHelpFile).filename().string()},
-        {"Monitor", info.pMonitorName},
-        {"Datatype", info.pDefaultDataType},
-    };
-    for (const auto& [value, text] : texts) {
+    for (const DriverFileEntry& entry : kDriverFiles) {
+        const std::string name = fs::path(info.*entry.path).filename().string();
         // The first error sticks: later values are skipped, and nothing is written through a key
         // that Create could not open.
-        err = err != ERROR_SUCCESS ? err : key.SetString(value, text);
-    }
-    err = err != ERROR_SUCCESS ? err : key.SetMultiString("Dependent Files", dependent);
-    err = err != ERROR_SUCCESS ? err : key.SetDword("Version", info.cVersion);
+        err = err != ERROR_SUCCESS ? err : key.SetString(entry.value, name);
+    }
+    for (const DriverTextEntry& entry : kDriverTexts) {
+        err = err != ERROR_SUCCESS ? err : key.SetString(entry.value, info.*entry.text);
+    }
+    err = err != ERROR_SUCCESS ? err : key.SetMultiString(kDependentFilesValue, dependent);
+    err = err != ERROR_SUCCESS ? err : key.SetDword(kVersionValue, info.cVersion);
     return err;
 }
 
@@ -263,28 +299,27 @@
     if (RegKey::Open(RegHive::LocalMachine, DriverPath(name), key) != ERROR_SUCCESS) {
         return false;
     }
-    const fs::path folder = DriverFolder();
-    auto inFolder = [&](const char* value) {
-        std::string file;
-        key.GetString(value, file);
-        // An empty name has to stay empty: joined to the folder it would give the folder's own
-        // path, and a driver without help would seem to have a help file.
-        return file.empty() ? std::string() : (folder / file).string();
-    };
     // GetPrinterDriver passes in the caller's own structure, so old contents are cleared first.
     info = DRIVER_INFO_3{};
     DWORD version = 3;
-    key.GetDword("Version", version);
+    key.GetDword(kVersionValue, version);
     info.cVersion = version;
     info.pName = name;
     info.pEnvironment = kEnvironment;
-    info.pDriverPath = inFolder("Driver");
-    info.pDataFile = inFolder("Data File");
-    info.pConfigFile = inFolder("Configuration File");
-    info.pHelpFile = inFolder("Help File");
-    key.GetMultiString("Dependent Files", info.pDependentFiles);
-    key.GetString("Monitor", info.pMonitorName);
-    key.GetString("Datatype", info.pDefaultDataType);
+    const fs::path folder = DriverFolder();
+    for (const DriverFileEntry& entry : kDriverFiles) {
+        std::string file;
+        key.GetString(entry.value, file);
+        // An empty name has to stay empty: joined to the folder it would give the folder's own
+        // path, and a driver without help would seem to have a help file.
+        if (!file.empty()) {
+            info.*entry.path = (folder / file).string();
+        }
+    }
+    key.GetMultiString(kDependentFilesValue, info.pDependentFiles);
+    for (const DriverTextEntry& entry : kDriverTexts) {
+        key.GetString(entry.value, info.*entry.text);
+    }
     return true;
 }
 
